The Tab test that starts at the search box and the data-driven focus chain test each spell out the same steps: focus a control, press Tab, look at where the focus lands. Anyone adjusting how these tests walk the focus has to do it twice. Please have both tests share one description of that walk, with each still checking the same stops in the same order.

`tabOrderFromTheSearchBox` and `focusChain` do the same work in two forms. The first focuses `Text1`, then writes out two Tab presses, each followed by a comparison of `QApplication::focusWidget()` with the expected control. The second focuses the control named by `from` and runs a loop that presses Tab or Shift+Tab and collects object names until it has as many as `visited`. The two-press version is the loop unrolled, so any change to how a press is sent or a stop is read has to be made in both tests.

I will move the loop into a file-local function, `tabStops`, which takes the app, the starting control's name, the direction and the number of presses, and returns the names of the stops. Each test then becomes a single `QCOMPARE` against a list. I considered turning the search box test into another data row of `focusChain`, but then it would lose its own name in the test output, and a failure there is easier to place when the test says what it covers. I leave activating the window to the callers, because `focusChain` clicks a topic and may close its page between activation and the walk, and I don't want to reorder those steps.

For the search box, the present code expects `Command1` after the first Tab and `Text2` after the second. With the shared function, two presses from `Text1` must return the list `Command1`, `Text2`, so the same two stops are pinned in the same order. In `focusChain`, a `visited` list with one entry still causes one press and one recorded name, and `forward` set to false still sends Tab with `Qt::ShiftModifier`.

Two details change in the search box test. The first key press now goes to whichever widget holds the focus instead of directly to `search`. That is slightly stricter, since it relies on `setFocus` having taken effect, which the `setActiveWindow` call just before it is there to ensure; `focusChain` already depends on the same thing. The stops are also compared by object name instead of by pointer. The expected controls were themselves looked up by name through `app.find`, so this is equivalent as long as control names are unique in the window, which is probably the case, as the tests look controls up by name throughout.

Failures will also read differently. Today a wrong first stop ends the search box test before the second press happens. Afterwards both presses are made and the whole list is compared, so the report points to the first position that differs. No new case is needed, because the existing expectations already pin the behaviour in both directions. The comment explaining that each press goes to the current focus holder moves into the shared function along with the loop it describes.

@@ -216,6 +216,22 @@
     QCOMPARE(rows[1], QStringList({u"如何安装PHP5"_s, u"如何绑定子域名"_s, u"如何安装zip解压"_s, u"Tovanu推荐源"_s, u"软件说明"_s}));
 }
 
+// Focuses the control named `from`, presses Tab (Shift+Tab when not forward)
+// the given number of times, and returns the names of the controls the focus
+// lands on, in order. The window must be the active one already.
+static QStringList tabStops(const TestApp &app, const QString &from, bool forward, qsizetype presses)
+{
+    app.find<QWidget>(from)->setFocus();
+    QStringList seen;
+    // Each key press goes to whichever widget holds focus at that moment, and one stop is recorded
+    // per press.
+    while (seen.size() < presses) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+        seen.append(QApplication::focusWidget()->objectName());
+    }
+    return seen;
+}
+
 void StartupTest::tabOrderFromTheSearchBox()
 {
     TestApp app;
@@ -223,12 +239,7 @@
     // Makes the form the active window so that setFocus takes effect and focusWidget reports the
     // widget that has focus.
     QApplication::setActiveWindow(&form);
-    auto *search = app.find<QLineEdit>(QStringLiteral("Text1"));
-    search->setFocus();
-    QTest::keyClick(search, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), app.find<QWidget>(QStringLiteral("Command1")));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), app.find<QWidget>(QStringLiteral("Text2")));
+    QCOMPARE(tabStops(app, u"Text1"_s, true, 2), QStringList({u"Command1"_s, u"Text2"_s}));
 }
 
 // Tab and Shift+Tab from a few starting points, with a page open or not:
@@ -288,15 +299,7 @@
         app.find<QPushButton>(u"Command5(%1)"_s.arg(topic))->click();
     if (closedAgain)
         QTest::mouseClick(app.find<QWidget>(u"al(%1)"_s.arg(Topics::pageOf(topic).value())), Qt::LeftButton);
-    app.find<QWidget>(from)->setFocus();
-    QStringList seen;
-    // Each key press goes to whichever widget holds focus at that moment, and one stop is recorded
-    // per press until the expected count is reached.
-    while (seen.size() < visited.size()) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
-        seen.append(QApplication::focusWidget()->objectName());
-    }
-    QCOMPARE(seen, visited);
+    QCOMPARE(tabStops(app, from, forward, visited.size()), visited);
 }
 
 // Keys beyond the design, from a control with a page open or not: where the
